An exchange that is interrupted after its request went out leaves no sign that a reply may still come. If the line stays open, that late reply can be taken for the answer to the next request. The same can happen after a reply that carries another function code than the request.

An exchange whose stream has been taken by another wait is also misjudged: it carries on and may end as an unanswered request.

After such exchanges the line should fall quiet before the next request, and a taken stream should be reported as busy, or as interrupted once the write has ended.

The transport relies on one flag, `lineQuietNeeded_`, to know that a late reply may be on its way. Today only the block behind the reply checks sets it, when `error` is something other than `None`. The returns for an aborted, interrupted or closed write or read come earlier and leave the flag alone. The comment above that block says so openly, but the result contradicts the class's own promise that a late reply is never taken for the next request's.

An RTU reply carries nothing that identifies its request, so the order of events matters. Suppose the operator stops a reading while the exchange waits for the reply to a function 3 request, and the line stays open. The exchange returns `Interrupted` with the flag still false. The next function 3 request goes out at once, because the drain is skipped. `discardInput()` helps only with bytes that have already arrived. If the old reply comes in after that call, with the same address and length and a valid CRC, it passes as the new answer and the caller reads the wrong registers.

The simplest remedy would be to set the flag in each early return, but that has an ordering problem. An aborted wait resumes its coroutine from the event loop, not inside `abort()`. A new connection may therefore call `restart()`, which clears the flag, before the interrupted exchange goes on. If the exchange then set the flag, the new connection would pay for a drain it does not need.

So I set `lineQuietNeeded_` just before the write and clear it only when a fitting reply is in. An exchange that ends in between has nothing to remember, and a `restart()` during the abort keeps the last word. The failed checks no longer need to set the flag themselves, since it has been true since the write. In the example above, the interrupted exchange now leaves the flag true, and the next one drains the old reply before sending.

The second gap is on the success path. Once the CRC and address checks pass, the present code returns the PDU without looking at its function code. If a function 4 reply arrives for a function 3 request, it most likely belongs to an earlier request, and the reply to the current one may still be coming. The flag stays false, so the next request is exposed in the same way.

I do not want to turn that case into a new error. `ExchangeError` has no value for it, and the code that receives the PDU probably judges the function itself. The caller still gets the same result with `ExchangeError::None` and the same PDU, but the line stays marked. Function 4 against a request for 3 leaves the flag true, while 3 clears it. An exception reply of 0x83 also clears it, because `RepliesToFunction` masks `Modbus::ExceptionFlag` and compares 3 with 3. Reading `frame[1]` is safe there, because `CheckRtuReply` accepts a frame only when there is a PDU between address and CRC.

The third gap is `TimedStream::End::Busy`, which none of the three waits handles. A drain refused as `Busy` falls through to `lineQuietNeeded_ = false`, so a line nobody drained counts as quiet. A write refused as `Busy` goes on to the `Waiting` step although the request never left. A read refused as `Busy` brings zero bytes, which the reply checks report as `NoAnswer`, so the instrument is blamed for a clash on our side. This can happen because the stream is idle again as soon as a wait ends, while the coroutine resumes a little later, and another operation can start in that gap.

All three waits need the same decision, so I put it in one lambda, `stopReason`, which replaces three copies of the two checks. It keeps the present priority: an interruption wins over a closed line, and `closedError()` still decides between a lost line and an interrupted exchange. A switch that names every `End` value also makes the time-outs a deliberate case, where the old checks simply never mentioned them.

`Busy` needs some care, because `ExchangeError::Busy` is documented as meaning that nothing was sent. That holds for a refused drain or write, but not for a refused read, since the request has already been handed over by then. A caller that trusted `Busy` could repeat a write to the instrument. Hence `writeEnded`: before the write has ended, a taken stream gives `Busy`, and afterwards it gives `Interrupted`.

I also test `stream.idle()` just before `discardInput()`. Without that test, an exchange that has lost the stream would throw away input meant for the other wait, and the observers would be told of a sent request that never goes out. The `Busy` case in `stopReason` still covers the write itself. If the write is refused there, the mark has already been set, which costs at most an unneeded drain later.

I leave a write that ends with `TotalElapsed` as it is: the exchange still goes on to the read. The channel can queue whatever the system did not take at once, so a slow line may finish sending after the time-out and still get a good reply. Failing at that point would break exchanges that work today.

The visible cost is that the first request after an interrupted exchange on an open line now waits for the drain, which with the standard time-outs means 1000 ms of silence and at most 3000 ms in total. A closed exchange leaves the mark too. I expect every reconnection to go through `restart()`, which clears it, but that still has to be checked in the session code.

A test should interrupt an exchange after its request has gone out, deliver the old reply during the next exchange's drain, and expect the second exchange to return its own reply with `bytesDrained()` grown by the late frame. Another should call `abort()` and then `restart()` before the event loop turns, and expect no drain on the next request. A third should answer function 3 with function 4 and expect an unchanged result followed by a drain, while a 0x83 exception is followed by none. For the taken stream, a test should occupy it once the write has ended and expect `Interrupted` with no `Unanswered` record.

@@ -15,6 +15,13 @@
     // carries the exception flag; otherwise it returns 0 and sets no length.
     if (received.size() >= 2 && (received[1] & Modbus::ExceptionFlag)) return ExceptionReplyLength;
     return 0;
+}
+
+// Whether `frame`, which passed CheckRtuReply, answers a request of `function`: with its data or
+// with an exception, which carries the same code with the high bit set.
+bool RepliesToFunction(std::span<const std::uint8_t> frame, std::uint8_t function)
+{
+    return (frame[1] & ~Modbus::ExceptionFlag) == function;
 }
 
 } // namespace
@@ -50,6 +57,27 @@
     // point, even during a co_await, makes interrupted() true for this exchange.
     const std::uint64_t interruptionsBefore = interruptions_;
     const auto interrupted = [&] { return interruptions_ != interruptionsBefore; };
+    // Busy promises the caller that nothing was sent, so it is no answer once the write has ended.
+    bool writeEnded = false;
+    // Why a wait on the stream that ended with `end` stops the exchange; None lets it go on. An
+    // interruption wins over whatever else ended the wait.
+    const auto stopReason = [&](TimedStream::End end) {
+        if (interrupted()) return ExchangeError::Interrupted;
+        switch (end) {
+        case TimedStream::End::Aborted:
+            return ExchangeError::Interrupted;
+        case TimedStream::End::Closed:
+            return closedError();
+        case TimedStream::End::Busy:
+            // Someone else began a wait on the stream before this exchange went on.
+            return writeEnded ? ExchangeError::Interrupted : ExchangeError::Busy;
+        case TimedStream::End::Complete:
+        case TimedStream::End::IntervalElapsed:
+        case TimedStream::End::TotalElapsed:
+            break;
+        }
+        return ExchangeError::None;
+    };
     progress_({ LinkProgress::Step::Cleared });
     if (!channel_.isOpen())
         co_return ExchangeResult { channel_.lost() ? ExchangeError::LineLost : ExchangeError::NotConnected, {} };
@@ -61,11 +89,10 @@
             = co_await stream.drain(timeouts_.readIntervalMs, timeouts_.readIntervalMs + timeouts_.readTotalConstantMs);
         // drained_ adds up across all exchanges for bytesDrained().
         drained_ += quiet.bytes;
-        if (quiet.end == TimedStream::End::Aborted || interrupted())
-            co_return ExchangeResult { ExchangeError::Interrupted, {} };
-        if (quiet.end == TimedStream::End::Closed) co_return ExchangeResult { closedError(), {} };
-        // Only a drain that was neither aborted nor closed clears the flag, so after a failed
-        // drain the next exchange drains again.
+        if (const ExchangeError stopped = stopReason(quiet.end); stopped != ExchangeError::None)
+            co_return ExchangeResult { stopped, {} };
+        // Only a drain that ran to its end clears the flag: after one that was aborted, closed or
+        // refused because the stream was taken, the next exchange drains again.
         lineQuietNeeded_ = false;
     }
 
@@ -73,14 +100,22 @@
     // interrupted() is checked again after each progress report and each wait, so an interruption
     // at any of these points ends the exchange before the next step.
     if (interrupted()) co_return ExchangeResult { ExchangeError::Interrupted, {} };
+    // Another wait may have begun on the stream since this exchange found it idle: its input is not
+    // ours to throw away, and the observers must not hear of a request that never goes out.
+    if (!stream.idle()) co_return ExchangeResult { ExchangeError::Busy, {} };
     // Whatever came before the request went out answers no request of ours.
     stream.discardInput();
     observers_.tell(FrameDirection::Sent, kind_, FrameFormat::Rtu, request);
+    // From here on a reply may come, however this exchange ends: the line stays marked for draining
+    // until a fitting reply is in. It is marked before the wait, so that a restart() that comes
+    // between an abort and the end of this coroutine keeps the last word.
+    lineQuietNeeded_ = true;
     // With the standard time-outs an 8-byte frame gets 100 + 10 * 8 = 180 ms to go out.
     const TimedStream::Ended written = co_await stream.write(request, timeouts_.writeTotalFor(frameLength));
-    if (written.end == TimedStream::End::Aborted || interrupted())
-        co_return ExchangeResult { ExchangeError::Interrupted, {} };
-    if (written.end == TimedStream::End::Closed) co_return ExchangeResult { closedError(), {} };
+    if (const ExchangeError stopped = stopReason(written.end); stopped != ExchangeError::None)
+        co_return ExchangeResult { stopped, {} };
+    // After an elapsed write time-out the reply is still awaited: what is queued may yet go out.
+    writeEnded = true;
 
     progress_({ LinkProgress::Step::Waiting });
     if (interrupted()) co_return ExchangeResult { ExchangeError::Interrupted, {} };
@@ -93,9 +128,8 @@
     // Observers see the received bytes even when the read then counts as interrupted or closed.
     if (!frame.empty()) observers_.tell(FrameDirection::Received, kind_, FrameFormat::Rtu, frame);
 
-    if (read.end == TimedStream::End::Aborted || interrupted())
-        co_return ExchangeResult { ExchangeError::Interrupted, {} };
-    if (read.end == TimedStream::End::Closed) co_return ExchangeResult { closedError(), {} };
+    if (const ExchangeError stopped = stopReason(read.end); stopped != ExchangeError::None)
+        co_return ExchangeResult { stopped, {} };
 
     ExchangeError error = ExchangeError::None;
     switch (CheckRtuReply(frame)) {
@@ -111,12 +145,12 @@
         if (frame[0] != address_) error = ExchangeError::NoAnswer;
         break;
     }
-    // Each failed check marks the line for draining, because a late or garbled reply may still be
-    // arriving; interrupted and closed exchanges return earlier without setting it.
-    if (error != ExchangeError::None) {
-        lineQuietNeeded_ = true;
-        co_return ExchangeResult { error, {} };
-    }
+    // After a failed check the line stays marked for draining, because a late or garbled reply may
+    // still be arriving.
+    if (error != ExchangeError::None) co_return ExchangeResult { error, {} };
+    // A reply to another function most likely answers an earlier request, and the one to this request
+    // may still come: the caller is handed what arrived, but the line stays marked.
+    if (RepliesToFunction(frame, requestPdu.front())) lineQuietNeeded_ = false;
     // The PDU drops the address byte and the two CRC bytes, so an 8-byte frame yields 5 PDU bytes;
     // it is a view into reply_, which the next exchange overwrites.
     co_return ExchangeResult { ExchangeError::None, frame.subspan(1, frame.size() - 3) };
